In the red-diamond package rows, a duration, price or description that is wider than its column is cut off at the end, so a long price can lose its "元" and a long description its last words. Such a text should be set smaller to fit, within a readable limit, and a very long one may use a second line. Texts that fit today must look the same.

`rowLabel` gives each text a fixed column width and a fixed font size, and it never compares the two. A `Label` shows one line by default and truncates the tail, so a text that is too wide loses its end. The comment on `kDurationWidth` records that this already happened to the duration at 35 pt. The price has only 45 pt and the description 150 pt, and both texts come from the item, so their length is probably decided by the server. A cut price is the worst case, because the user chooses a package by it.

Widening another constant would only move the limit. Widening a column per row is no better: `rowLabel` sees a single text, so rows with different texts would no longer line up. I therefore keep the columns where they are and adapt the font. `measureLine` comes with the kit's graphics types and uses the installed measurer, so I can lower the size in steps of 0.5 pt until the text fits, and stop at 9 pt. I prefer measuring at each step to computing one size from the ratio of the widths, because real glyph widths need not scale exactly with the point size. The loop takes at most ten steps from 14 pt, and it runs only when a label is made.

A long description can still be too wide at 9 pt. The row is 35 pt high, which should leave room for two lines of that size, so in that case I allow a second line. A text that overflows even two lines is still truncated, but much more of it is shown.

The arithmetic of `ScriptedTextMeasurer` gives clear examples: an ASCII character is half the point size wide, and any other character the full size. The price "128.00元" measures 56 pt at 14 pt, so today it is cut in its 45 pt column. With the new rule it still measures 46 pt at 11.5 pt, and then 44 pt at 11 pt, so it gets 11 pt and stays whole. The price "30元" measures 28 pt and keeps 14 pt. A description of 30 Chinese characters in brackets measures 372 pt at 12 pt and 279 pt at 9 pt, both above 150, so it ends at 9 pt on two lines. Pango with the client's font will give somewhat different numbers.

A test should install the scripted measurer and pin down these three cases through the labels' `font()` and `numberOfLines()`. It should also check a text exactly as wide as its column, which must keep its size, since only a greater width counts as too wide. One visible consequence is that two rows can show the same column in different sizes. I accept that, because a slightly smaller price is better than an incomplete one. The label frames, texts and colours do not depend on the measurement.

@@ -15,11 +15,30 @@
 constexpr double kMarkSize = 20;
 // Wide enough for "12个月" in 14 pt (35 pt cut the duration short).
 constexpr double kDurationWidth = 52;
+// A text too wide for its column is set smaller step by step, down to the smallest size that is
+// still easy to read.
+constexpr double kMinTextSize = 9;
+constexpr double kTextSizeStep = 0.5;
 
+bool fitsOnOneLine(const std::string& text, const ui::Font& font, double width) {
+  return ui::measureLine(text, font).width <= width;
+}
+
+// The system font of `size`, or the first smaller one in which `text` fits `width`. A text that
+// fits in none of them gets kMinTextSize.
+ui::Font fittingFont(const std::string& text, double size, double width) {
+  while (size > kMinTextSize && !fitsOnOneLine(text, ui::Font::systemFont(size), width)) size -= kTextSizeStep;
+  return ui::Font::systemFont(size);
+}
+
+// One column of a row; `size` is the largest size its text may have.
 std::shared_ptr<ui::Label> rowLabel(double x, double width, const std::string& text, double size, ui::Color color) {
   auto label = std::make_shared<ui::Label>(ui::Rect{x, 0, width, KuvRedDemondsListViewCell::kRowHeight});
   label->setText(text);
-  label->setFont(ui::Font::systemFont(size));
+  const ui::Font font = fittingFont(text, size, width);
+  label->setFont(font);
+  // The row is high enough for two lines of the smallest size.
+  if (!fitsOnOneLine(text, font, width)) label->setNumberOfLines(2);
   label->setTextColor(color);
   label->setBackgroundColor(ui::Color::clear());
   return label;
@@ -40,6 +59,8 @@
   cell->addSubview(cell->markImgView_);
   // Read from the cell, because the item parameter has been moved from.
   const auto& it = cell->currentItem_;
+  // The columns keep their places whatever the texts are: a text that is too wide shrinks from the
+  // size given here, so two rows can differ in size but still line up.
   cell->addSubview(rowLabel(25, kDurationWidth, it.duration, 14, ui::Color::rgb255(51, 51, 51)));
   cell->addSubview(rowLabel(25 + kDurationWidth, 45, it.rmb + "元", 14, ui::Color::rgb255(247, 86, 128)));
   cell->addSubview(rowLabel(70 + kDurationWidth, 150, "(" + it.dec + ")", 12, ui::Color::rgb255(83, 83, 83)));
